The strict DXF tests convert each drawing once, with the line ends written in the table, in a folder that holds no earlier output. The refused drawings run with plain strict options, and a choice of layers cannot be combined with columns.

I want layer choice, columns and closing tested together, including on refused drawings. Each drawing in both tables should also be converted with CR LF line ends, giving the same files or the same error at the same line. Outputs already in the folder should be replaced on success and left untouched on failure. Existing checks must stay.

The strict tests are driven by two tables, one of drawings that convert and one of drawings that are refused. Each table feeds a single parameterised test. Those tests are sound, but each one fixes a situation that real use does not: the folder is fresh, the line ends are those typed in the literal, and refused drawings run with `strict()` and nothing more.

The first limit is in `onLayers`. It builds its options from `strict()` inside the body, so a case that chooses layers always gets the default columns. A user who passes layers probably passes columns as well, and the two choices meet in the same output line, where column d prints the layer. A filter that compares without letter case could wrongly print the name as the user typed it instead of as the drawing spells it.

I let `onLayers` take the options to start from, with `strict()` as the default. The existing calls with one argument keep their meaning, and a case can now write `onLayers({"a"}, inColumns("xyd", Delimiter::Comma, true))`. Adding a layers parameter to `inColumns` would also work, but that function already takes a trailing bool, and a fourth argument would make the table harder to read. A small `closing` helper does the same for the close option in the default layout.

One example shows the difference. Take a closed POLYLINE on layer A through (1, 1) and (2, 2), a closed LWPOLYLINE on layer B, and a closed LWPOLYLINE on layer a. The present helper can only ask for the default layout, whose first line would be ` 1   1   0 `. With the combined options the first file must hold `1,1,A`, `2,2,A` and `1,1,A` again, the polyline on B must leave no file, and the second file must print the layer as `a`. I leave column p out of the cases that filter by layer, because whether numbering counts entities that were passed over is not something I want to settle by guesswork.

The second limit is the line end. Drawings made on Windows normally end their lines with CR LF, while most literals in the tables use a bare LF. Copying the table with other endings would double it and let the copies drift apart. I prefer to derive the second text from the first with `withCrLf` and run each case again through a second test on the same fixture. New cases then get this check without further work.

`withCrLf` has to cope with text that already contains other endings. Turning each LF into CR LF blindly would make CR CR LF out of an existing pair, which is one line end too many and would shift the expected line numbers. The helper therefore treats CR followed by LF as one line end and a lone CR or a lone LF as one each. For example, `0\nPOINT\r\n` becomes `0\r\nPOINT\r\n`, still two lines. Text after the last line end is copied as it stands, and so are NUL bytes, since the function works on a `std::string_view` with a known length.

The line number matters most in the refusal table. An error that names the wrong line is almost as unhelpful as one that names none, and a reader that counts CR and LF separately would report about twice the right number. Running the refusals with CR LF and the same expected `line` catches that. I considered a third run with lone CR throughout, but files written that way are rare and the two common endings are the ones worth running over whole tables.

The third limit is the empty folder. The refusal test ends by comparing `filesBeside("peta.dxf")` with `Files{}`, which shows that a failure leaves nothing new. It cannot show that a failure spares what was already there. A converter that truncated `peta.txt` and then removed it on error would pass. The engine's contract for `convert` says that outputs are written under temporary names and that a failed conversion changes no file, so an earlier `peta.txt` and `peta.001` must survive with their bytes intact.

The success side has the matching question. Under the same contract a finished output is renamed over its own name, so a second run should replace the first. I put a file under each expected name, filled with an extra line followed by the expected bytes, and then convert. Each old file is longer than its replacement, so an output written in place without truncation would show up, and so would an expected empty file that was never written. I do not place files under names the case does not expect, because the contract does not say what happens to those.

Three tests per table would repeat the same steps, so the shared parts move into the fixture classes. `Strict` gets `convertText` and `expectedFiles`, and `StrictFailure` gets `expectError`. One detail changes here: `FAIL()` returns from the function it stands in, which would now be the helper and not the test body. I use `ADD_FAILURE()` there, so a run that throws nothing is still reported and the file comparison that follows also runs. The comments that described the earlier return have to change with it.

For refusals with options, `StrictFailureCase` gets an `options` member in last place, with `strict()` as its default initialiser. The existing entries stop at the line number and so keep their present options without being rewritten. A member next to `mode` would match `StrictCase` better, but it would force a change to each entry for no gain in coverage.

The new refusals pin line counting past things the reader leaves out. A point on layer B occupies lines 1 to 8, so a bad 10 value in the following point on layer A must be reported at line 14. A paper-space point of the same length puts the bad value at line 12, and a HEADER section before ENTITIES puts it at line 18. Two polyline refusals begin with a complete polyline, so they also show that no `.001` is left behind when a later entity fails.

The remaining new drawings belong to polylines. Sections outside ENTITIES must not contribute polylines, columns joined by semicolons must carry the elevation and restart the numbering in each file, and a closed POLYLINE must end at its last vertex when closing was not requested. The last one is the counterpart of the closing cases: without it, a converter that always repeated the first vertex of a closed POLYLINE could look right. In the default layout, closing must repeat the vertex together with its elevation, so 12.5 and 7.25 appear again on the final lines.

The expected values rest on behaviour the tables and the engine's headers already state, so I expect the program to pass as it is, though that still has to be confirmed by building and running the suite. The headers for `std::string_view`, `std::size_t`, `std::move` and `std::vector` are included directly, since the helpers use these names themselves. The existing test names stay, so anything that filters on them keeps working, and the new tests appear beside them under the same suite names.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace konversi {
 namespace {
@@ -22,9 +26,9 @@
 
 // Strict options kept to the named layers, matched without letter case: in the layers case "jalan"
 // takes JALAN but not Jalan2, "SUNGAI" takes Sungai, and a POINT with no 8 group is left out.
-ConversionOptions onLayers(std::vector<std::string> layers)
-{
-    ConversionOptions options = strict();
+// Other strict options to start from, such as those of inColumns, can be given.
+ConversionOptions onLayers(std::vector<std::string> layers, ConversionOptions options = strict())
+{
     options.layers = std::move(layers);
     return options;
 }
@@ -41,6 +45,28 @@
     // (70 = 0) is written as it stands.
     options.close = close;
     return options;
+}
+
+// The given strict options, asking also that closed polylines repeat their first vertex.
+ConversionOptions closing(ConversionOptions options = strict())
+{
+    options.close = true;
+    return options;
+}
+
+// The text with each line end, be it CR LF, a lone CR or a lone LF, written as CR LF, so that its
+// lines keep their numbers.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += "\r\n";
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // One drawing to convert: its name, the mode to run, the options, the DXF text and the files that
@@ -61,21 +87,51 @@
     *os << c.name;
 }
 
-// Joins the Conversion fixture, whose put, run and filesBeside the tests call, with gtest's
-// parameter access.
-class Strict : public Conversion, public ::testing::WithParamInterface<StrictCase> {};
+// Joins the Conversion fixture with gtest's parameter access, and holds the steps the tests of
+// the table share.
+class Strict : public Conversion, public ::testing::WithParamInterface<StrictCase> {
+protected:
+    // Converts the text as peta.dxf, in the mode and with the options of the case.
+    void convertText(std::string_view dxf)
+    {
+        put("peta.dxf", dxf);
+        run("peta.dxf", GetParam().mode, GetParam().options);
+    }
+
+    // The files the case expects, by name.
+    Files expectedFiles() const
+    {
+        Files files;
+        // A suffix becomes a full file name, so ".002" is checked as "peta.002".
+        for (const auto& [suffix, bytes] : GetParam().expected)
+            files["peta" + suffix] = bytes;
+        return files;
+    }
+};
 
 // Writes the case's DXF as peta.dxf, converts it, then compares the whole set of files beside it
 // with the expected set, not just one output.
 TEST_P(Strict, WritesWhatTheGroupCodesSay)
 {
-    const StrictCase& c = GetParam();
-    put("peta.dxf", c.dxf);
-    run("peta.dxf", c.mode, c.options);
-    Files expected;
-    // A suffix becomes a full file name, so ".002" is checked as "peta.002".
-    for (const auto& [suffix, bytes] : c.expected)
-        expected["peta" + suffix] = bytes;
+    convertText(GetParam().dxf);
+    EXPECT_EQ(filesBeside("peta.dxf"), expectedFiles());
+}
+
+// The same drawing with the line ends of Windows gives the same files.
+TEST_P(Strict, WritesTheSameFromCrLfLines)
+{
+    convertText(withCrLf(GetParam().dxf));
+    EXPECT_EQ(filesBeside("peta.dxf"), expectedFiles());
+}
+
+// Outputs of an earlier run are replaced whole. Each is longer than the new one, so that bytes
+// left over at its end would show.
+TEST_P(Strict, ReplacesEarlierOutputs)
+{
+    const Files expected = expectedFiles();
+    for (const auto& [name, bytes] : expected)
+        put(name, "earlier\r\n" + bytes);
+    convertText(GetParam().dxf);
     EXPECT_EQ(filesBeside("peta.dxf"), expected);
 }
 
@@ -125,6 +181,20 @@
                    "0\nPOINT\n8\nJALAN\n10\n1\n20\n1\n0\nPOINT\n8\nJalan2\n10\n2\n20\n2\n"
                    "0\nPOINT\n10\n3\n20\n3\n0\nPOINT\n8\nSungai\n10\n4\n20\n4\n0\nEOF\n",
                    {{".txt", " 1   1   0 \r\n 4   4   0 \r\n"}}},
+        // The layer is written as the drawing spells it, not as it was asked for.
+        StrictCase{"columns_on_the_chosen_layers_keep_the_layer_as_written",
+                   points,
+                   onLayers({"jalan", "SUNGAI"}, inColumns("xyzd", Delimiter::Semicolon)),
+                   "0\nPOINT\n8\nJALAN\n10\n1.5\n20\n-2\n30\n3\n"
+                   "0\nPOINT\n8\nJalan2\n10\n2\n20\n2\n"
+                   "0\nPOINT\n8\nSungai\n10\n4\n20\n5\n0\nEOF\n",
+                   {{".txt", "1.5;-2;3;JALAN\r\n4;5;0;Sungai\r\n"}}},
+        StrictCase{"paper_space_points_on_a_chosen_layer_are_passed_over",
+                   points,
+                   onLayers({"jalan"}),
+                   "0\nPOINT\n67\n1\n8\nJALAN\n10\n9\n20\n9\n"
+                   "0\nPOINT\n8\nJALAN\n10\n1\n20\n2\n0\nEOF\n",
+                   {{".txt", " 1   2   0 \r\n"}}},
         StrictCase{"columns_joined_by_the_delimiter_without_sign_place",
                    points,
                    inColumns("pnez-d", Delimiter::Semicolon),
@@ -208,6 +278,31 @@
                    "0\nLWPOLYLINE\n90\n2\n70\n1\n38\n7.25\n10\n1\n20\n2\n40\n0\n10\n3\n20\n4\n"
                    "0\nLWPOLYLINE\n10\n5\n20\n6\n0\nEOF\n",
                    {{".001", " 1   2   7.25 \r\n 3   4   7.25 \r\n"}, {".002", " 5   6   0 \r\n"}}},
+        StrictCase{"only_polylines_of_the_entities_section_count",
+                   polylines,
+                   strict(),
+                   "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n"
+                   "0\nPOLYLINE\n0\nVERTEX\n10\n8\n20\n8\n0\nSEQEND\n"
+                   "0\nLWPOLYLINE\n10\n7\n20\n7\n0\nENDBLK\n0\nENDSEC\n"
+                   "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n2\n0\nSEQEND\n"
+                   "0\nLWPOLYLINE\n10\n3\n20\n4\n0\nENDSEC\n"
+                   "0\nSECTION\n2\nOBJECTS\n0\nLWPOLYLINE\n10\n9\n20\n9\n0\nENDSEC\n0\nEOF\n",
+                   {{".001", " 1   2   0 \r\n"}, {".002", " 3   4   0 \r\n"}}},
+        // The point names start again at 1 in each file.
+        StrictCase{"polyline_columns_hold_the_elevation_and_the_layer",
+                   polylines,
+                   inColumns("pnez-d", Delimiter::Semicolon),
+                   "0\nPOLYLINE\n8\nTITIK\n30\n12.5\n0\nVERTEX\n10\n1\n20\n2\n"
+                   "0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"
+                   "0\nLWPOLYLINE\n8\nSUNGAI\n38\n7.25\n10\n5\n20\n6\n0\nEOF\n",
+                   {{".001", "1;2;1;12.5;;TITIK\r\n2;4;3;12.5;;TITIK\r\n"},
+                    {".002", "1;6;5;7.25;;SUNGAI\r\n"}}},
+        StrictCase{"closed_polyline_ends_at_its_last_vertex_unless_asked",
+                   polylines,
+                   strict(),
+                   "0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n1\n20\n1\n0\nVERTEX\n10\n2\n20\n2\n"
+                   "0\nSEQEND\n0\nEOF\n",
+                   {{".001", " 1   1   0 \r\n 2   2   0 \r\n"}}},
         StrictCase{"close_repeats_the_first_vertex_of_closed_ones",
                    polylines,
                    inColumns("pxyzd", Delimiter::Comma, true),
@@ -219,6 +314,22 @@
                     {".002", "1,3,3,0,B\r\n2,4,4,0,B\r\n1,3,3,0,B\r\n"},
                     {".003", "1,5,5,0,C\r\n2,6,6,0,C\r\n"},
                     {".004", ""}}},
+        StrictCase{"repeated_vertex_keeps_its_elevation_in_the_default_layout",
+                   polylines,
+                   closing(),
+                   "0\nPOLYLINE\n30\n12.5\n70\n1\n0\nVERTEX\n10\n1\n20\n2\n"
+                   "0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"
+                   "0\nLWPOLYLINE\n70\n1\n38\n7.25\n10\n5\n20\n6\n10\n7\n20\n8\n0\nEOF\n",
+                   {{".001", " 1   2   12.5 \r\n 3   4   12.5 \r\n 1   2   12.5 \r\n"},
+                    {".002", " 5   6   7.25 \r\n 7   8   7.25 \r\n 5   6   7.25 \r\n"}}},
+        StrictCase{"chosen_layers_columns_and_closing_together",
+                   polylines,
+                   onLayers({"a"}, inColumns("xyd", Delimiter::Comma, true)),
+                   "0\nPOLYLINE\n8\nA\n70\n1\n0\nVERTEX\n10\n1\n20\n1\n0\nVERTEX\n10\n2\n20\n2\n"
+                   "0\nSEQEND\n0\nLWPOLYLINE\n8\nB\n70\n1\n10\n3\n20\n3\n10\n4\n20\n4\n"
+                   "0\nLWPOLYLINE\n8\na\n70\n1\n10\n5\n20\n5\n10\n6\n20\n6\n0\nEOF\n",
+                   {{".001", "1,1,A\r\n2,2,A\r\n1,1,A\r\n"},
+                    {".002", "5,5,a\r\n6,6,a\r\n5,5,a\r\n"}}},
         // A polyline cut short of its SEQEND still ends at the next entity,
         // which is read in turn.
         StrictCase{"both_kinds_numbered_in_file_order_on_the_chosen_layers",
@@ -240,6 +351,8 @@
     ErrorCode code;
     // Empty where the error names no line, as for input cut short or a binary DXF.
     std::optional<std::uint64_t> line;
+    // Last, so that a case of plain strict reading need not name them.
+    ConversionOptions options = strict();
 };
 
 // Shows a failing case by its name rather than its bytes.
@@ -249,25 +362,48 @@
 }
 
 // Joins the Conversion fixture with gtest's parameter access for the failure table.
-class StrictFailure : public Conversion, public ::testing::WithParamInterface<StrictFailureCase> {};
-
-// Every failure case runs with plain strict() options; the error must carry the expected code and
-// line, and no output may be left beside peta.dxf.
+class StrictFailure : public Conversion, public ::testing::WithParamInterface<StrictFailureCase> {
+protected:
+    // Converts the text as peta.dxf with the case's options; the error must carry the expected
+    // code and line.
+    void expectError(std::string_view dxf)
+    {
+        const StrictFailureCase& c = GetParam();
+        put("peta.dxf", dxf);
+        try {
+            run("peta.dxf", c.mode, c.options);
+            // Does not return, so the caller's check of the files is made all the same.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.line(), c.line);
+        }
+        // Any other exception type leaves the test body too.
+    }
+};
+
+// The error comes as expected, and no output may be left beside peta.dxf.
 TEST_P(StrictFailure, RaisesTheErrorAtItsLineAndWritesNothing)
 {
-    const StrictFailureCase& c = GetParam();
-    put("peta.dxf", c.dxf);
-    try {
-        run("peta.dxf", c.mode, strict());
-        // FAIL() returns from the test body, so a run that throws nothing also skips the file
-        // check below.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.line(), c.line);
-    }
-    // Reached only after an Error was caught; any other exception type leaves the test body.
+    expectError(GetParam().dxf);
     EXPECT_EQ(filesBeside("peta.dxf"), Files{});
+}
+
+// CR LF ends one line, not two, so the error names the same line.
+TEST_P(StrictFailure, RaisesTheSameErrorFromCrLfLines)
+{
+    expectError(withCrLf(GetParam().dxf));
+    EXPECT_EQ(filesBeside("peta.dxf"), Files{});
+}
+
+// The outputs of an earlier run, of either mode, outlive a failed one byte for byte.
+TEST_P(StrictFailure, LeavesEarlierOutputsAsTheyWere)
+{
+    const Files earlier = {{"peta.txt", "earlier points\r\n"}, {"peta.001", "earlier line\r\n"}};
+    for (const auto& [name, bytes] : earlier)
+        put(name, bytes);
+    expectError(GetParam().dxf);
+    EXPECT_EQ(filesBeside("peta.dxf"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +442,28 @@
                           "0\nVERTEX\n10\n1\n20\n2\n30\n3\n70\n32\n"
                           "0\nVERTEX\n10\n1\n70\n1.5\n0\nSEQEND\n0\nEOF\n",
                           ErrorCode::TypeMismatch, 24},
+        // What is left out of the output still counts towards the line.
+        StrictFailureCase{"after_a_point_on_another_layer", points,
+                          "0\nPOINT\n8\nB\n10\n1\n20\n2\n0\nPOINT\n8\nA\n10\nx\n",
+                          ErrorCode::TypeMismatch, 14, onLayers({"a"})},
+        StrictFailureCase{"after_a_paper_space_point", points,
+                          "0\nPOINT\n67\n1\n10\n9\n20\n9\n0\nPOINT\n10\nx\n",
+                          ErrorCode::TypeMismatch, 12},
+        StrictFailureCase{"after_the_header_section", points,
+                          "0\nSECTION\n2\nHEADER\n9\n$INSBASE\n10\n7\n0\nENDSEC\n"
+                          "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\nx\n",
+                          ErrorCode::TypeMismatch, 18},
+        StrictFailureCase{"in_columns_after_a_whole_point", points,
+                          "0\nPOINT\n10\n1\n20\n2\n0\nPOINT\n10\n1e999\n", ErrorCode::Overflow, 10,
+                          inColumns("pxyz", Delimiter::Comma)},
+        // The polyline already read must leave no file of its own.
+        StrictFailureCase{"after_a_whole_polyline", polylines,
+                          "0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n2\n0\nSEQEND\n"
+                          "0\nPOLYLINE\n70\n1.5\n0\nEOF\n",
+                          ErrorCode::TypeMismatch, 14},
+        StrictFailureCase{"cut_after_a_whole_closed_polyline", polylines,
+                          "0\nLWPOLYLINE\n70\n1\n10\n1\n20\n2\n0\nLWPOLYLINE\n10\n",
+                          ErrorCode::InputPastEndOfFile, std::nullopt, closing()},
         StrictFailureCase{"coordinate_beyond_a_double", points, "0\nPOINT\n10\n1e999\n",
                           ErrorCode::Overflow, 4},
         StrictFailureCase{"cut_inside_a_pair", polylines, "0\nLWPOLYLINE\n10\n",
